HostToDosPath returns no DOS path for a file under a linked directory when the link leads off every drive. Take a prefix that has only C:, where a directory in drive_c is a link to somewhere outside it. A file below that link can be reached by a DOS path through C:, yet asking for the DOS path of its host path gives nullopt. In that case, return the path through the link, also for a file that does not exist yet. Results that HostToDosPath already gives must stay as they are.

HostToDosPath turns the host path into a canonical one and then looks for the drive with the deepest root above it. Making the path canonical replaces a linked directory with its target, so the place where the path entered the drive is lost before any drive is compared. If the target lies below some other drive, the caller still gets a usable answer. If it lies below none, the loop ends with bestDrive empty and the function returns nullopt.

A prefix with z: linked to "/" hides this, because Z: then holds every absolute path. A prefix does not need a z: link, though, and the tests already know a set-up in which DriveLetters gives just 'C'. That is where a linked directory leads off every drive.

A concrete case: C: has the root "/p/drive_c", there is no Z:, and "/p/drive_c/DATA" is a link to "/srv/data". The input is "/p/drive_c/DATA/X.INI". Today the canonical path is "/srv/data/X.INI". The mismatch call agrees on "/" and then stops at "p" against "srv", so rootEnd is not the end of the root and C: is skipped. No other drive is left, and the result is nullopt.

This is awkward because the opposite direction works. By its contract, DosToHostPath looks up each component among the entries of its directory, so "C:\DATA\X.INI" reaches that very file. The link itself is no problem either, since a symbolic link at the end of the path keeps its own name, and "/p/drive_c/DATA" therefore becomes "C:\DATA". Only what lies below the link has no DOS name. Both named_file.cpp files pass a host path to HostToDosPath to get the DOS path they go on with, so such a file probably cannot be opened by its host name.

The simplest idea would be to compare the path as it was given, without resolving it. I don't want that as the first attempt, because it changes answers that callers get today: with a Z: present, the same file now comes back as "Z:\srv\data\X.INI". It would also miss a drive whose root is itself reached through a link, since the drive roots are canonical. So the canonical path stays the first attempt, and the new step runs only when that attempt finds no drive.

Normalising the given path as text and comparing that is not enough for the second attempt, for two reasons. It has the same trouble with links above the drive root, and it folds ".." without regard to links. On the host, "DATA/.." is the parent of the target, which is "/srv" here, while the text folding would make it "/p/drive_c". That would name a different file.

What I do instead is walk up the given path one name at a time. PlaceAboveLink takes the last name off, remembers it, resolves what is left with fs::canonical and asks whether a drive holds that. The first directory that a drive holds is the nearest one above the link that leads away. Its canonical names come first, and the remembered names follow in their given spelling. Links further up are still resolved, and only the part that would leave the drive keeps its own names.

For the example, the first attempt fails as before. The walk then remembers "X.INI" and resolves "/p/drive_c/DATA" to "/srv/data", which no drive holds. Next it remembers "DATA" and resolves "/p/drive_c", which is the root of C: with no names below it. The remembered names are stored last name first, so they are appended in reverse, and the result is "C:\DATA\X.INI".

A ".." among the names to be remembered has to end the walk. For "/p/drive_c/DATA/../Y.INI" the host means "/srv/Y.INI". The walk remembers "Y.INI", resolves "/p/drive_c/DATA/.." to "/srv", finds no drive there and then meets "..". It returns nullopt, just as the function does today, and that is right because a DOS path through DATA would fold to "C:\Y.INI". A ".." further up does no harm, since it sits inside the part that fs::canonical resolves. A "." and the empty name of a trailing slash are simply dropped.

Missing files matter too, because a host path may name a file that is about to be created. If "NEW.INI" does not exist below DATA, only its name is remembered and the directories above it still resolve. If a directory below the link is missing as well, fs::canonical reports an error for it, and the walk goes on to the next one up. The loop ends when has_relative_path is false, so the root directory is the last one tried. A path that no drive holds at any level still gives nullopt.

The comparison of roots now runs more than once for such a path, so I separate it from the rest. PlaceOnDrive keeps the existing loop, including the rule that an equal depth leaves the earlier letter in place. ReadyDrives collects the canonical roots once, in the order of DriveLetters, so the walk does not resolve every drive link again at each level. The preparation of the path becomes CanonicalHostPath, with its treatment of a link at the end left alone. All of these are local to the file, and the signature of HostToDosPath does not change.

The backslash check has to cover the remembered names as well. A directory whose host name contains a backslash cannot be one DOS component, whether the name came from the canonical path or from the given one. I therefore leave the check in HostToDosPath, after both attempts, where it runs over all names of the place that was found.

A caller will notice one difference: some host paths that gave nullopt now give a path with a directory link in it. Opening that path follows the link, as it does when a user types the DOS path. A link at the end of the path still shows up under its own name, so the caller can still decide whether to follow it. The comments that describe the comparison as part of HostToDosPath need to name the new place, and the overview at the top should mention the second attempt.

A test should build a prefix with only c: and a directory link from drive_c to a directory outside it. It should expect "C:\DATA\X.INI" for an existing file and the matching path for a missing one, and check that DosToHostPath leads back to the same host file. It should also pin nullopt for "DATA/../Y.INI", for a path outside the drive that involves no link, and for a name with a backslash below the link. Finally, with z: added, the existing file should still come back on Z:, which shows that the canonical path keeps its precedence.

@@ -3,7 +3,8 @@
  * ParseDosPath fills in the current drive and directory from State() and folds "." and ".." as
  * plain text; ResolveComponents then matches each component against the disk through FindEntry.
  * Going out, HostToDosPath makes the host path canonical and picks the drive with the deepest root
- * above it. The result of the last directory listing is shared between calls and is touched only
+ * above it; a path that a linked directory leads off every drive is named through that link.
+ * The result of the last directory listing is shared between calls and is touched only
  * under g_lookupMutex.
  */
 #include "platform/dos/dos_path.h"
@@ -267,7 +268,7 @@
 
 std::vector<char> DriveLetters() {
     std::vector<char> letters;
-    // HostToDosPath relies on this ascending order to settle ties between drives.
+    // PlaceOnDrive relies on this ascending order to settle ties between drives.
     for (char c = 'A'; c <= 'Z'; ++c) {
         if (detail::DriveEntry(c)) {
             letters.push_back(c);
@@ -283,7 +284,7 @@
     }
     std::error_code ec;
     // Resolves the drive link itself, so the root can be compared element by element with the
-    // canonical path in HostToDosPath. It fails on a dangling link.
+    // canonical path in PlaceOnDrive. It fails on a dangling link.
     fs::path root = fs::canonical(*entry, ec);
     if (ec || !fs::is_directory(root, ec)) {
         return std::nullopt;
@@ -340,15 +341,34 @@
     return host;
 }
 
-std::optional<std::string> HostToDosPath(const fs::path& hostPath) {
-    if (hostPath.empty()) {
-        return std::nullopt;
-    }
+namespace {
+
+// A drive whose link leads to a directory, with the canonical path of that directory.
+struct ReadyDrive {
+    char letter;
+    fs::path root;
+};
+
+// Where a host path lies: its drive and the names that lead there from the drive's root.
+struct DrivePlace {
+    char letter;
+    std::vector<std::string> names;
+};
+
+// In the order of DriveLetters, without the drives that are not ready.
+std::vector<ReadyDrive> ReadyDrives() {
+    std::vector<ReadyDrive> drives;
+    for (const char letter : DriveLetters()) {
+        if (auto root = DriveRootHostPath(letter)) {
+            drives.push_back({letter, std::move(*root)});
+        }
+    }
+    return drives;
+}
+
+// The canonical form of an absolute path, except for a link at its end.
+std::optional<fs::path> CanonicalHostPath(const fs::path& full) {
     std::error_code ec;
-    const fs::path full = fs::absolute(hostPath, ec);
-    if (ec) {
-        return std::nullopt;
-    }
     // A link at the end keeps its own name: whoever follows it decides whether it may, as the
     // profile functions refuse a link another user planted in a shared directory.
     std::error_code linkEc;
@@ -363,23 +383,25 @@
     if (ec) {
         return std::nullopt;
     }
+    return absolute;
+}
+
+// The drive with the deepest root above a canonical path; nullopt when no drive holds it.
+std::optional<DrivePlace> PlaceOnDrive(const std::vector<ReadyDrive>& drives,
+                                       const fs::path& absolute) {
     std::optional<char> bestDrive;
     std::vector<std::string> bestRest;
     std::size_t bestDepth = 0;
-    for (const char letter : DriveLetters()) {
-        const auto root = DriveRootHostPath(letter);
-        if (!root) {
-            continue;
-        }
+    for (const auto& [letter, root] : drives) {
         // Compares whole elements, so a root "/home/a" does not hold "/home/ab". The drive matches
         // only if its root is used up completely.
         const auto [rootEnd, pathIt] =
-            std::mismatch(root->begin(), root->end(), absolute.begin(), absolute.end(),
+            std::mismatch(root.begin(), root.end(), absolute.begin(), absolute.end(),
                           [](const fs::path& a, const fs::path& b) { return a == b; });
-        if (rootEnd != root->end()) {
+        if (rootEnd != root.end()) {
             continue;
         }
-        const auto depth = static_cast<std::size_t>(std::distance(root->begin(), root->end()));
+        const auto depth = static_cast<std::size_t>(std::distance(root.begin(), root.end()));
         // Depth counts elements, "/" included. For "/p/drive_c/X.INI", a C: at "/p/drive_c" (3)
         // beats a Z: at "/" (1), giving "C:\X.INI". On equal depth the earlier letter stays.
         if (bestDrive && depth <= bestDepth) {
@@ -400,14 +422,70 @@
     if (!bestDrive) {
         return std::nullopt;
     }
+    return DrivePlace{*bestDrive, std::move(bestRest)};
+}
+
+// For a path that a linked directory leads off every drive: the nearest directory above it that a
+// drive holds, then the names below as they were given. With C: alone and "/p/drive_c/DATA" linked
+// to "/srv/data", "/p/drive_c/DATA/X.INI" is {"DATA", "X.INI"} on C:.
+std::optional<DrivePlace> PlaceAboveLink(const std::vector<ReadyDrive>& drives,
+                                         const fs::path& full) {
+    std::vector<std::string> below;  // the last name first
+    fs::path dir = full;
+    while (dir.has_relative_path()) {
+        const std::string name = dir.filename().string();
+        // The host goes up from the link's target, a DOS path from the link: no name for it.
+        if (name == "..") {
+            return std::nullopt;
+        }
+        if (!name.empty() && name != ".") {
+            below.push_back(name);
+        }
+        dir = dir.parent_path();
+        std::error_code ec;
+        const fs::path canonical = fs::canonical(dir, ec);
+        if (ec) {
+            continue;  // a directory that does not exist yet; one further up may
+        }
+        if (auto place = PlaceOnDrive(drives, canonical)) {
+            place->names.insert(place->names.end(), below.rbegin(), below.rend());
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> HostToDosPath(const fs::path& hostPath) {
+    if (hostPath.empty()) {
+        return std::nullopt;
+    }
+    std::error_code ec;
+    const fs::path full = fs::absolute(hostPath, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    const auto canonical = CanonicalHostPath(full);
+    if (!canonical) {
+        return std::nullopt;
+    }
+    const std::vector<ReadyDrive> drives = ReadyDrives();
+    auto place = PlaceOnDrive(drives, *canonical);
+    if (!place) {
+        place = PlaceAboveLink(drives, full);
+    }
+    if (!place) {
+        return std::nullopt;
+    }
     // Only the part below the chosen root is checked, since a backslash inside the root's own host
     // path never appears in the result.
-    for (const std::string& name : bestRest) {
+    for (const std::string& name : place->names) {
         if (name.find('\\') != std::string::npos) {
             return std::nullopt;
         }
     }
-    return detail::JoinDosPath(*bestDrive, bestRest);
+    return detail::JoinDosPath(place->letter, place->names);
 }
 
 // Joining dir, name and ext gives back the input. "C:X.INI" splits into "C:", "X" and ".INI";
